When the parameter inspector box has no parameter, it should look and behave empty. Today, taking the parameter away clears only the text of the name field. The tool tips, the "Parameter Name" placeholder and both pop-up titles still describe the previous parameter, and the layer menu can still be built. Without a parameter, the box should show no texts, offer no menu entries, and accept no name typing, pop-up use or delete click. Handing in a parameter should bring everything back. A parameter set before the first context should also appear when that context has no model.

The gap is in updateBox. When m_parameter is null, it calls setStringValue with an empty QString on m_nameField and returns. Everything else the method writes for a parameter stays as the last parameter left it: the name tool tip, the placeholder, the titles and tool tips of the two pop-ups, and their menu provider. The box then describes a link that it no longer holds.

A concrete case shows it. Take a parameter named "title" that links layer "Badge" to an attribute whose display name is "Opacity", then call setParameter with a null pointer while a context is set. Under the present lines the name field's value becomes empty, but its tool tip still reads "Parameter Name:" followed by "title". Its placeholder is still "Parameter Name", which invites typing. The pop-ups still say "Badge" and "Opacity", and both still carry "Linked To:" with "Badge ▸ Opacity" as their tool tip.

The pop-ups also stay usable. They keep the provider that updateBox gave them, so they can still ask menuForButton for a menu. The attribute branch goes through layerNavigator, which returns null without a parameter, so that menu is empty. The layer branch checks only the context and its model, and passes a null m_parameter on to menuItemsForAvailableParametersForSceneNavigator. Null is that function's default for the replaced parameter, so its entries probably add a parameter instead of relinking one. That makes no sense in a box that exists to show one parameter.

I could extend the early return in updateBox with more clearing calls, but then two lists of setters would have to be kept in step, and that split is how the present gap arises. I prefer one path that always writes every control. A small struct, ShownTexts, holds the six texts, and shownTextsForParameter fills it. For a null parameter it returns the struct untouched, so every text is a null QString. A null tool tip is how Qt removes one.

With that in place, updateBox has no separate branch for the empty case. It computes the texts, writes the name field, and hands each pop-up its title, tool tip and provider through one helper, showLink. The same call that fills the box also empties it. In the example, the new lines leave the name, placeholder, both titles and all three tool tips null, and both pop-ups lose their provider. With a parameter, the strings are composed exactly as before, including the "Badge ▸ Opacity" form and the kerning of 0.5.

Clearing the texts is not enough, because an empty box should not take input either. For the name field I use setEditable, since KesNameTextField opens its editor for typing only when the field is editable, and this box never makes it separately selectable. For the pop-ups I use setEnabled, which KesButton already draws at half opacity. I pass the enabled state to showLink as its own argument and do not derive it from the provider. The provider can also be null because the cast of actionTarget() fails, and that says nothing about whether a parameter exists.

The delete button needs some care. It is a local variable in buildView and is handed to m_background, and the class has no member for it. deleteButtonClicked already does nothing without a parameter, yet the background view would still reveal a button that looks live. Adding a member would mean changing the class declaration, which I want to leave alone. Instead I give the button an object name when it is built, and updateBox looks it up among the background's children.

I search for a QWidget with that name and not for a KesDeleteButton. findChild relies on the meta-object of the requested type, and whether KesDeleteButton declares one of its own still has to be checked. QWidget certainly does, and setEnabled is all I need from it. Showing and hiding the button on hover stays with the background view; I only disable it.

In menuForButton I add m_parameter to the condition that finds the edited scene. Removing the provider already keeps the layer pop-up from asking, but the method is public and can be called directly, so its answer should agree with the rest of the box. It still returns a menu object, only one with no items, just as the attribute branch does. The assertion for an unknown button is not affected.

A menu can also outlive its parameter. If one is open when the parameter is taken away, a later choice still reaches processEventFromItem with an entry made for the old parameter. Rename and delete both refuse to act without m_parameter, and relinking should follow the same rule, so I add that check. Destroying m_menu in updateBox instead would be riskier, because the menu might be tracking the pointer at that moment.

The same timing question applies to the name editor. If the parameter disappears during typing, committing stores the typed text as the field's value before the delegate hears about it. The present controlTextDidEndEditing sends nothing in that case, which is right, but it leaves the typed text standing in an empty box. I make it call updateBox when there is no parameter, so the field is cleared again. With a parameter, the comparison against the current name and the resulting command are unchanged.

There is one related hole in beginUpdateWithContext. It refills the controls only when the model differs from the earlier one, and it treats a missing context as a null model. Suppose setParameter stores "title" before any context exists, and the first context then has no model. Both sides of the comparison are null, updateBox is not called, and the name field stays blank. Remembering whether there was a context before the base class takes in the new one fixes this. The field then shows "title", and a box without a parameter gets its empty state on the same occasion.

I keep the early return in updateBox for a missing context or view. setParameter may still be called first and only store the value, and dropping the context does not rewrite any control. A later settings-only change still leaves the box alone as well, because by then a context exists and the model is the same.

Tests should first set a full parameter, then null, and check that all six texts are empty, the field is not editable, both pop-ups are disabled and both menus have no actions. Setting the parameter again must restore the titles, tool tips, editability and menus, which guards against a one-way switch. Two more cases are worth pinning: ending an edit without a parameter clears the field and sends no event, and a parameter stored before a context without a model appears after the first update.

@@ -1,7 +1,9 @@
 /*
  * Shows one parameter with its name, layer and attribute, and turns edits into commands.
- * setParameter and a context with another model both lead to updateBox, which refills the controls
- * from m_parameter. The name field, the delete button and the two menus send their commands
+ * setParameter, the first context and a context with another model all lead to updateBox, which
+ * refills the controls from m_parameter. Without a parameter the box is empty: it shows no texts,
+ * its menus have no entries and its controls take no input.
+ * The name field, the delete button and the two menus send their commands
  * without writing to m_parameter, so a change shows once a new parameter or model is handed in.
  * The box is itself the delegate, menu provider and menu target, reached by casting
  * actionTarget().
@@ -24,6 +26,58 @@
 #include "platform/core/NSScalars.h"
 #include "window/menus/KesMenuBuilder.h"
 
+#include <QtWidgets/QWidget>
+
+namespace {
+
+// The box keeps no pointer to its delete button; updateBox finds it by this name among the
+// children of the background view.
+QString deleteButtonName()
+{
+    return QStringLiteral("parameterDeleteButton");
+}
+
+// What the controls show for a parameter. With every text left null it describes the empty box; a
+// null tool tip shows none.
+struct ShownTexts {
+    QString name;
+    QString namePlaceholder;
+    QString nameToolTip;
+    QString layerTitle;
+    QString attributeTitle;
+    QString linkToolTip;
+};
+
+ShownTexts shownTextsForParameter(const KesParameterPtr &parameter)
+{
+    ShownTexts texts;
+    if (!parameter) return texts;
+    texts.name = parameter->name().value_or(QString());
+    texts.namePlaceholder = QStringLiteral("Parameter Name");
+    texts.nameToolTip = QStringLiteral("Parameter Name:\n") + texts.name;
+    texts.layerTitle = parameter->layerName().value_or(QString());
+    texts.attributeTitle = KesAttribute::displayNameForAttributeName(parameter->attributeName().value_or(QString()));
+    // Both pop-ups share this text: layer "Badge" with the attribute title "Opacity" reads "Badge
+    // ▸ Opacity".
+    const QString link = KesFormat("%@ \u25B8 %@", texts.layerTitle, texts.attributeTitle);
+    texts.linkToolTip = QStringLiteral("Linked To:\n") + link;
+    return texts;
+}
+
+// Whether the button is enabled is told apart from the provider, which can be null for a reason of
+// its own.
+void showLink(KesAttributePopUpButton &button, const QString &title, const QString &toolTip,
+              const std::shared_ptr<KesButtonMenuProvider> &provider, bool enabled)
+{
+    button.setKerning(0.5);
+    button.setToolTip(toolTip);
+    button.setMenuProvider(provider);
+    button.setTitle(title);
+    button.setEnabled(enabled);
+}
+
+} // namespace
+
 KesInspectorBox_Parameter::KesInspectorBox_Parameter()
 {
     addAction(QStringLiteral("deleteButtonClicked:"), [this](QObject *) { deleteButtonClicked(); });
@@ -50,15 +104,19 @@
 void KesInspectorBox_Parameter::beginUpdateWithContext(const KesContextPtr &context)
 {
     // A change of the settings alone leaves the box as it is.
+    const bool hadContext = this->context() != nullptr;
     const KesModelPtr before = this->context() ? this->context()->model() : nullptr;
     // The old model had to be read above, since this call takes in the new context and a later
     // read could no longer show a difference.
     KesInspectorBox::beginUpdateWithContext(context);
-    if (!context || context->model() != before) updateBox();
+    // The first context always fills the controls, even one without a model: a parameter may have
+    // been stored before it.
+    if (!context || !hadContext || context->model() != before) updateBox();
 }
 
 void KesInspectorBox_Parameter::setParameter(const KesParameterPtr &parameter)
 {
+    // A null parameter is allowed and empties the box.
     m_parameter = parameter;
     updateBox();
 }
@@ -68,29 +126,20 @@
     // setParameter can come before the context or the view exists; the parameter is then only
     // stored, and a later update fills the controls.
     if (!context() || !m_nameField) return;
-    if (!m_parameter) {
-        m_nameField->setStringValue(QString());
-        return;
-    }
-    const QString name = m_parameter->name().value_or(QString());
-    const QString layerName = m_parameter->layerName().value_or(QString());
-    m_nameField->setStringValue(name);
-    m_nameField->setToolTip(QStringLiteral("Parameter Name:\n") + name);
-    m_nameField->setPlaceholderString(QStringLiteral("Parameter Name"));
-    const QString attributeTitle = KesAttribute::displayNameForAttributeName(m_parameter->attributeName().value_or(QString()));
-    // Both pop-ups share this text: layer "Badge" with the attribute title "Opacity" reads "Badge
-    // ▸ Opacity".
-    const QString link = KesFormat("%@ \u25B8 %@", layerName, attributeTitle);
+    // Every control is written on every pass, so nothing of an earlier parameter stays behind.
+    const bool hasParameter = m_parameter != nullptr;
+    const ShownTexts texts = shownTextsForParameter(m_parameter);
+    m_nameField->setStringValue(texts.name);
+    m_nameField->setToolTip(texts.nameToolTip);
+    m_nameField->setPlaceholderString(texts.namePlaceholder);
+    m_nameField->setEditable(hasParameter);
     // The pop-ups ask this provider for their menus, which arrive at menuForButton. The cast gives
     // null if the target is no menu provider.
-    const auto provider = std::dynamic_pointer_cast<KesButtonMenuProvider>(actionTarget());
-    for (KesAttributePopUpButton *button : {m_layerButton.data(), m_attributeButton.data()}) {
-        button->setKerning(0.5);
-        button->setToolTip(QStringLiteral("Linked To:\n") + link);
-        button->setMenuProvider(provider);
-    }
-    m_layerButton->setTitle(layerName);
-    m_attributeButton->setTitle(attributeTitle);
+    const auto provider = hasParameter ? std::dynamic_pointer_cast<KesButtonMenuProvider>(actionTarget()) : nullptr;
+    showLink(*m_layerButton, texts.layerTitle, texts.linkToolTip, provider, hasParameter);
+    showLink(*m_attributeButton, texts.attributeTitle, texts.linkToolTip, provider, hasParameter);
+    // The background view still shows and hides the button; here it only stops taking clicks.
+    if (auto *deleteButton = m_background->findChild<QWidget *>(deleteButtonName())) deleteButton->setEnabled(hasParameter);
 }
 
 KesLayerNavigatorPtr KesInspectorBox_Parameter::layerNavigator() const
@@ -112,8 +161,11 @@
         if (const KesParameterLayerNavigatorPtr layer = KesInspectorParameterLayerNavigator::navigatorOver(layerNavigator()))
             items = KesParameter::menuItemsForAvailableParametersForLayer(*layer, m_parameter);
     } else if (&button == m_layerButton.data()) {
-        const KesSceneNavigatorPtr edited =
-            context() && context()->model() ? KesModelNavigator::navigatorWithModel(context()->model())->navigatorToEditedScene() : nullptr;
+        // Without a parameter there is no link to change, so this menu is then as empty as the
+        // attribute menu.
+        const KesSceneNavigatorPtr edited = m_parameter && context() && context()->model()
+            ? KesModelNavigator::navigatorWithModel(context()->model())->navigatorToEditedScene()
+            : nullptr;
         if (const KesParameterSceneNavigatorPtr scene = KesInspectorParameterSceneNavigator::navigatorOver(edited))
             items = KesParameter::menuItemsForAvailableParametersForSceneNavigator(*scene, m_parameter);
     } else {
@@ -137,7 +189,8 @@
     const KesMenuItemPtr entry = KesMenuBuilder::menuItemOfEntry(item);
     // An entry without an event sends nothing. The others carry the full command and its data, so
     // relinking needs no knowledge here of what was chosen.
-    if (!entry || !entry->event()) return;
+    // A menu can still be open when the parameter is taken away; its entries then relink nothing.
+    if (!m_parameter || !entry || !entry->event()) return;
     processEventStream(KesSystemEvent::eventWithCommand(entry->event()->command, entry->event()->data)->stream());
 }
 
@@ -163,8 +216,14 @@
 // sends no command.
 void KesInspectorBox_Parameter::controlTextDidEndEditing(KesNameTextField *field)
 {
+    if (field != m_nameField) return;
+    // The parameter was taken away during the edit: the typed text names nothing and is cleared.
+    if (!m_parameter) {
+        updateBox();
+        return;
+    }
     // Ending an edit without a change renames nothing.
-    if (field == m_nameField && m_parameter && field->stringValue() != m_parameter->name().value_or(QString())) nameFieldChangedValue();
+    if (field->stringValue() != m_parameter->name().value_or(QString())) nameFieldChangedValue();
 }
 
 KesInspectorBoxView *KesInspectorBox_Parameter::buildView()
@@ -182,6 +241,7 @@
     m_nameField->awakeFromNib();
     m_nameField->setDelegate(std::dynamic_pointer_cast<KesControlTextEditingDelegate>(actionTarget()));
     auto *deleteButton = new KesDeleteButton(m_background);
+    deleteButton->setObjectName(deleteButtonName());
     deleteButton->setFrame(cg::Rect(6, 45, 20, 20));
     deleteButton->setAction(QStringLiteral("deleteButtonClicked:"));
     deleteButton->setTarget(actionTarget());
@@ -190,8 +250,8 @@
     // the pointer enters and leaves.
     deleteButton->setHidden(true);
     m_background->setDeleteButton(deleteButton);
-    // The pop-ups get no target or action. Their menu provider is set in updateBox, once there is
-    // a parameter to show.
+    // The pop-ups get no target or action. Their menu provider is set in updateBox while there is
+    // a parameter to show, and taken away when there is none.
     const auto makeButton = [&](const cg::Rect &frame, const QString &label) {
         auto *button = new KesAttributePopUpButton(m_background);
         button->setFrame(frame);
